When one of the two-device merge tests fails, the output shows that something is wrong but not at which sync it went wrong. A sync after unlock does not pass its failure on to the test, so a run that failed looks the same as a merge that lost a change. A missing entry is reported without its device, and so is a run that stays queued.

A failed test should tell, in order and per device, what its syncs did and what the vault held afterwards. Passing tests should stay quiet, and no check may become weaker.

The helper syncNow calls syncAfterUnlock through runTask and then asserts only that no run is still queued. Nothing looks at how the sync ended. I know that the automatic runs in the sync runner swallow their failures, so a refused upload or a download that could not be applied goes by without a sign. The test then fails much later, when entries are compared, and the message there cannot separate a failed transfer from a wrong merge.

The information already exists in the program. SyncService offers vaultReports for what the latest run did to each vault, errorText for the last failure, setLogSink for its log lines, and the notice signal. Today start connects only the notice signal, and that handler does nothing except append the message to device.notices. So the need here is to collect what is on offer, not to add anything to the sync code.

I want one journal for the whole fixture and not one list per device. Two devices take turns in these tests, and the interesting question is usually what B did after A had uploaded. Two separate lists would lose that order, and they could not be put back together without timestamps. One QStringList whose lines begin with the device's name keeps the order for free. The name follows from comparing the address of the device with that of the member a, so MergeDevice itself needs no new field.

The journal should appear only when it helps. TearDown can ask HasFailure and, if it is true, add one more non-fatal failure that carries the text. The test has failed by then, so its result does not change, and the text goes through the same reporting as the other failures. Writing to the standard error stream would also work, but it would miss a report file that gtest writes. Printing every line at once would make each passing case noisy.

The journal has to be read before the two services are reset, or at least must not depend on them. It holds plain strings, so both would be safe, but I put the check at the top of TearDown, where the output ends with what the test did. A service may still log while it is being destroyed, and the log sink then appends to the journal. For that reason I declare the journal before the two devices, so that it also outlives them when the fixture's members are destroyed.

In start, the log sink and the notice handler both need the fixture and the device. They capture this and a reference to the device, which is as safe as the present handler, because a and b are members and do not move. The comment there speaks of one handler, so it has to speak of both. The notice still goes into device.notices exactly as before, since the number of notices is probably checked elsewhere and must not be affected by the journal.

After each sync I record three things. The first is one line per report, with the vault id, the report's own text and a mark when the download was applied. The second is the last error, if there is one. The third is the content of the current vault, in the title and password form that entriesOf already produces. This last one is the most useful, because it shows the first sync after which an entry is missing or has the wrong password.

A locked vault needs care. VaultService returns null from data while the current vault is not open, and entriesOf dereferences that pointer without a check. A sync that takes over a copy with a changed password slot can lock the vault, so noteReports tests data first and writes that the vault is not open instead. Without this test the diagnostics could crash a run that is otherwise correct.

For a manual sync I pass the reports that syncEveryVaultNow returned and do not read vaultReports again. That call returns no reports while the vault service is locked, and the stored list might then still hold older ones. An empty list gets its own line, so a sync that did nothing is visible as such. For syncNow the stored list is the only source. It may contain a report from an earlier run if the new one did nothing, and the comment on noteReports says so. The last error can be an old one as well, which is why its label says last error and does not tie it to the current sync.

The order inside syncNow matters a little. If a run stays queued, ASSERT_TRUE leaves the helper at once, and anything after it is skipped. I therefore keep the result of waitUntil in a variable, record the reports, and assert afterwards with a message that names the device. In manualSync the check is an EXPECT_TRUE, which goes on after a failure, so there the reports can simply be recorded after it.

The failure in entryTitled has the same weakness on a small scale. Suppose device A holds "Alt" and "Konto-3" and the test asks for "GitHub". The present message is "no entry GitHub", which says neither who was asked nor what was there. The new message is "no entry GitHub on device A, which has: Alt, Konto-3". I collect the titles in the loop that already runs and do not call entriesOf, because entryTitled deliberately does not call use itself.

As a second example, take a sync on B that fails and leaves GitHub with the password b-neu as its only entry. At present syncNow returns without a word once no run is queued. With the journal, a later failure also brings the line "B: syncAfterUnlock", the last error if the service kept one, and "B: holds GitHub:b-neu". No separate test is needed for this, since the existing cases run through these helpers and all their conditions stay the same. What is worth checking by hand is the output of a deliberately wrong expectation.

@@ -110,6 +110,11 @@
         useStandInBackend(server->port(), identity.pin());
     }
     void TearDown() override {
+        // Only a test that has failed already gets this further failure, so no result changes. It
+        // puts the journal next to the other failures, wherever the run reports them.
+        if (HasFailure())
+            ADD_FAILURE() << "the syncs of both devices, in order:\n"
+                          << journal.join(QLatin1Char('\n')).toStdString();
         // On each device the sync service goes before the vault service it is linked to, and both
         // go before the base fixture.
         for (MergeDevice* device : {&a, &b}) {
@@ -136,10 +141,16 @@
         device.vault->setNewKdfParams(minimumKdf);
         device.sync = std::make_unique<SyncService>(nullptr, device.timers);
         linkSyncAndVault(*device.sync, *device.vault);
-        // The handler keeps a reference to the device, so the device must not move; `a` and `b`
+        note(device, QStringLiteral("services started"));
+        // Both handlers keep a reference to the device, so the device must not move; `a` and `b`
         // are members of the fixture and stay in place.
+        device.sync->setLogSink(
+            [this, &device](const QString& line) { note(device, QStringLiteral("log: ") + line); });
         QObject::connect(device.sync.get(), &SyncService::notice,
-                         [&device](const QString&, const QString& message) { device.notices << message; });
+                         [this, &device](const QString&, const QString& message) {
+                             device.notices << message;
+                             note(device, QStringLiteral("notice: ") + message);
+                         });
     }
 
     // `first` matters only for the own cloud, where one device registers the account and the other
@@ -169,11 +180,43 @@
 
     void syncNow(MergeDevice& device) {
         use(device);
+        note(device, QStringLiteral("syncAfterUnlock"));
         runTask(device.sync->syncAfterUnlock());
         // A sync may queue a further run. Waiting for it keeps work of this device from running
         // after use() has switched to the other one. A failed assertion leaves only this helper,
         // not the test.
-        ASSERT_TRUE(waitUntil([&] { return !device.sync->isRunQueued(); }));
+        const bool idle = waitUntil([&] { return !device.sync->isRunQueued(); });
+        // Before the assertion, so that the journal also covers a run that does not end.
+        noteReports(device, device.sync->vaultReports());
+        ASSERT_TRUE(idle) << "device " << nameOf(device) << " still has a queued run";
+    }
+
+    const char* nameOf(const MergeDevice& device) const { return &device == &a ? "A" : "B"; }
+
+    // Adds a line to the journal, which TearDown() shows when the test has failed.
+    void note(const MergeDevice& device, const QString& line) {
+        journal.append(QString::fromLatin1(nameOf(device)) + QStringLiteral(": ") + line);
+    }
+
+    // Notes how a sync ended and what the current vault holds now. syncAfterUnlock() swallows its
+    // failures, so without this a failed sync looks like a merge that lost a change. The reports
+    // and the error are the latest ones the service has; a sync that did nothing leaves older ones.
+    void noteReports(MergeDevice& device, const QList<VaultSyncReport>& reports) {
+        if (reports.isEmpty())
+            note(device, QStringLiteral("no vault report"));
+        for (const VaultSyncReport& report : reports) {
+            QString line = QStringLiteral("report for ") + report.vaultId + QStringLiteral(": ") + report.line();
+            if (report.applied == VaultSyncReport::Applied::applied)
+                line += QStringLiteral(" [applied]");
+            note(device, line);
+        }
+        if (device.sync->errorText())
+            note(device, QStringLiteral("last error: ") + *device.sync->errorText());
+        // A changed password slot can lock the vault, and entriesOf() needs an open one.
+        if (device.vault->data())
+            note(device, QStringLiteral("holds ") + entriesOf(device).join(QStringLiteral(", ")));
+        else
+            note(device, QStringLiteral("the current vault is not open"));
     }
 
     void unlock(MergeDevice& device, const std::optional<QString>& current = std::nullopt) {
@@ -280,13 +323,16 @@
     // Returns a copy of the first entry with this title in the current vault. It does not call
     // use() itself; edit() and remove() do so before they ask.
     VaultEntry entryTitled(MergeDevice& device, const QString& title) {
+        QStringList others;
         for (const VaultEntry& entry : device.vault->data()->entries) {
             if (entry.title == title)
                 return entry;
+            others.append(entry.title);
         }
         // Records a failure and goes on with an empty entry, since a function that returns a value
         // cannot use the fatal assertions.
-        ADD_FAILURE() << "no entry " << title.toStdString();
+        ADD_FAILURE() << "no entry " << title.toStdString() << " on device " << nameOf(device)
+                      << ", which has: " << others.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -311,6 +357,9 @@
         runTask(device.vault->deleteEntry(entryTitled(device, title).id));
     }
 
+    // One list for both devices, since the order of their steps matters. Declared before them, as
+    // their services write to it for as long as they live.
+    QStringList journal;
     MergeDevice a;
     MergeDevice b;
     std::optional<QString> firmId;
@@ -444,8 +493,12 @@
     // with a return value.
     QList<VaultSyncReport> manualSync(MergeDevice& device) {
         use(device);
+        note(device, QStringLiteral("syncEveryVaultNow"));
         QList<VaultSyncReport> reports = runTask(device.sync->syncEveryVaultNow());
-        EXPECT_TRUE(waitUntil([&] { return !device.sync->isRunQueued(); }));
+        EXPECT_TRUE(waitUntil([&] { return !device.sync->isRunQueued(); }))
+            << "device " << nameOf(device) << " still has a queued run";
+        // The returned reports and not the stored ones: a locked device returns none.
+        noteReports(device, reports);
         return reports;
     }
 };
